Fingers are told apart only by the finger id SDL reports, but SDL numbers fingers separately for each touch device. With two touch devices in use, two fingers can share an id and are then treated as one. The second touch goes uncounted, its movement drags the pointer the first finger holds, and lifting it releases that pointer while the first finger is still down. Fingers on different devices should count as different fingers, so that the pointer stays with the finger that took it and touchCount() is right. Injected input must keep working as one more finger, distinct from any device's.

SDL puts two numbers in a finger event: touchId names the touch device and fingerId names the finger on that device. SDL looks fingers up within their device, so a fingerId is only meaningful together with its touchId. The handler reads touchId once, to drop events from SDL_MOUSE_TOUCHID, and then passes only fingerId on to FingerDown, FingerUp and FingerMove. From there, the device is lost.

Both pieces of state that depend on identity inherit that loss. The fingers set holds bare std::int64_t ids, and ownerFinger is another bare id. Two touch devices that both number from 0, such as a built-in screen and an attached one, therefore produce the same value for two different fingers. The set was chosen so that a repeated down or up is noticed, and that check is exactly what misfires: a real second finger looks like a repetition of the first.

Take finger 0 on device 1 going down on a free pointer, then finger 0 on device 2 going down and lifting. Today the first down inserts 0 and takes the pointer. The second down fails the insert and returns at once, so that touch is never counted. The second finger's up then erases 0, matches ownerFinger and sets owner to None, although the finger on device 1 has not moved. When that finger finally lifts, the erase finds nothing and its up is dropped. Motion has the same flaw: a move from device 2 satisfies the owns test in FingerMove.

With the device included, the first finger is {1, 0} and the second is {2, 0}. Both inserts succeed, so the set holds two entries, which is what touchCount() promises to report. The up from {2, 0} erases only its own entry and does not equal ownerFinger, so the pointer stays with {1, 0}. The later up from {1, 0} is found, matches the owner and gives the pointer up. On a single device the first number is the same for every finger, so comparisons give the answers they give today.

I want a small struct, FingerKey, with device and finger members and a defaulted three-way comparison. That supplies the ordering std::set needs and the equality the ownership checks use, so the bodies of the three finger functions keep their logic and only their parameter type changes. Packing both numbers into one std::int64_t is not safe, because each is already 64 bits wide and a hash or shift could bring collisions back. Accepting only the first device that touches would avoid the mix-up too, but it would discard real touches. The defaulted comparison needs the standard compare header, and the file already uses the C++20 contains call on its set, so the language level is sufficient.

Injected input needs a key as well. Today it is the id -42, which is safe only as long as no device reports that number. Under the new scheme I can give it the device SDL_MOUSE_TOUCHID with finger 0. The handler already breaks out on events carrying that touchId before it builds a key, so no finger arriving from SDL can equal the injected one. This turns an assumption into something the handler guarantees. InjectPress, InjectRelease and InjectMove refer to the constant by name, so scripts and tests that call them need no change.

Some comments have to follow the code. The description of the owner mentions SDL's id, the note on the set speaks of the same id, and the one in FingerUp speaks of an id not in the set. Each should refer to the finger, since an id alone no longer identifies one. No public function changes its signature, and the new type can stay in the file's unnamed namespace.

A test should put finger 0 down on two devices and expect touchCount() to read 2. It should then lift the second finger and expect pointerHeld() to stay true, with pointerUp() false and the count back at 1, and finally lift the first finger and expect the release. A move from the second device should leave pointerPosition() alone. The existing finger tests probably use one touchId for the whole gesture; if any of them mixed touchIds between a down and its up, it would now describe two fingers, so that is worth checking.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -20,10 +21,20 @@
 namespace platform {
 namespace {
 
-// Who holds the pointer: nobody, the mouse, or a finger (SDL's id).
+// Who holds the pointer: nobody, the mouse, or a finger (named by its FingerKey).
 enum class Owner { None, Mouse, Finger };
-// Injected input is a finger with an id no device uses.
-constexpr std::int64_t kInjectedFinger = -42;
+// SDL numbers fingers per touch device, so only the device and the finger id together name one
+// finger: finger 0 of one screen and finger 0 of another are two fingers.
+struct FingerKey {
+  std::int64_t device = 0;  // SDL's touchId
+  std::int64_t finger = 0;  // SDL's fingerId, unique within the device only
+
+  // Ordered for the set of fingers, and compared for equality to find the owner.
+  auto operator<=>(const FingerKey&) const = default;
+};
+// Injected input is a finger of the device SDL names for touches made up from the mouse.
+// HandleEvent drops that device's events, so no finger from SDL can have this key.
+constexpr FingerKey kInjectedFinger{SDL_MOUSE_TOUCHID, 0};
 
 struct PointerEvent {
   enum Kind { Press, Release, Move, Touches } kind;
@@ -44,9 +55,10 @@
   // Ownership as of the newest queued event, not of the current frame: after a press and release
   // between two frames it is None again while held has yet to become true.
   Owner owner = Owner::None;
-  std::int64_t ownerFinger = 0;
-  // A set, so a repeated down or up for the same id is noticed and cannot skew the count.
-  std::set<std::int64_t> fingers;
+  FingerKey ownerFinger;  // meaningful only while owner is Finger
+  // A set, so a repeated down or up for the same finger is noticed and cannot skew the count.
+  // Fingers of different devices are separate entries even when their ids are equal.
+  std::set<FingerKey> fingers;
   Vec2 injectedAt{0.0f};  // where the injected finger last was
   IVec2 screen{540, 960};
   bool hooked = false;
@@ -105,7 +117,7 @@
 // Finger 7 down on a free pointer queues Press with 1 touch, then finger 8 queues Touches with 2.
 // If 7 lifts, Release carries 1 and nobody owns the pointer; finger 8 does not inherit it and its
 // moves are ignored.
-void FingerDown(std::int64_t finger, Vec2 position) {
+void FingerDown(const FingerKey& finger, Vec2 position) {
   InputState& s = S();
   if (!s.fingers.insert(finger).second) return;
   if (s.owner == Owner::None) {
@@ -117,10 +129,10 @@
   }
 }
 
-void FingerUp(std::int64_t finger, Vec2 position) {
-  InputState& s = S();
-  // An up for an id not in the set is dropped, for instance when Reset() ran while the finger was
-  // down.
+void FingerUp(const FingerKey& finger, Vec2 position) {
+  InputState& s = S();
+  // An up for a finger not in the set is dropped, for instance when Reset() ran while the finger
+  // was down.
   if (s.fingers.erase(finger) == 0) return;
   if (s.owner == Owner::Finger && s.ownerFinger == finger) {
     s.owner = Owner::None;
@@ -130,7 +142,7 @@
   }
 }
 
-void FingerMove(std::int64_t finger, Vec2 position) {
+void FingerMove(const FingerKey& finger, Vec2 position) {
   InputState& s = S();
   const bool owns = s.owner == Owner::Finger && s.ownerFinger == finger;
   // The second case lets a script move a free pointer, as a mouse does with no button down.
@@ -195,7 +207,7 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const std::int64_t finger = event.tfinger.fingerId;
+      const FingerKey finger{event.tfinger.touchId, event.tfinger.fingerId};
       const Vec2 at = FromFinger(event.tfinger.x, event.tfinger.y);
       if (event.type == SDL_FINGERDOWN) FingerDown(finger, at);
       else if (event.type == SDL_FINGERUP) FingerUp(finger, at);
